Many cursor cases check a limit from one side only, or from far away, so a limit that moves could go unnoticed. Please tighten them for:
- the growth after Enter and the count of seconds
- the lot's edges
- the quarter tile around the person
- deep sleep when handing over to direct control
- the reach of the highlight box

Three behaviours also need checks: what becomes of the first ripple after it appears, which moves take a new trail marker, and whether player 1's highlighting leaves player 0's bit alone. The checks already there must stay, and the game code must not change.

The cursor is mostly a set of thresholds: a height held between two bounds, a count of seconds that stops, a tile edge that triggers a trail marker, a lot edge that refuses a move, a distance that decides whether the height follows, and a box that decides what lights up. A test of a threshold is only as good as its distance from it. Several of the present cases sit far from the value they are about, or look at one side of it, so a wrong constant or a wrong sign could pass.

The growth table shows this on a small scale. The height is the seconds since Enter minus 0.5, held between 0.01 and 1, and the rows jump from 0.51 s to 0.8 s and from 1.25 s to 1.5 s. A height that stayed at its lower bound until 0.7 s would satisfy the present rows. I want a row at 0.52 s, which gives 0.02, and one at 1.49 s, which gives 0.99, so that both bounds have a neighbour just inside them. The existing tolerance of 1e-5 is far finer than those differences of 0.01.

The count of seconds has a similar gap. The case adds 999 s and then 2 s, and asks that the result is at least 1000 and no longer changes. Nothing there says that the count was still running at 999 s. Reading the shown time after the first frame and expecting 999 settles that. I keep the final value as open as the case leaves it, because its comment says that the exact value at which the count stops is left open.

The ripple of the first placement is checked only at its start, where it is drawn at three times its size with a fade value of 0. `TrailMarker` describes the rest of its life: it shrinks to full size over half a second while it fades in, then behaves like a marker left behind. While it is a ripple, the draw scale is the timer times 4 plus 1, and the fade value is 0.5 minus the timer. After 0.1 s the timer is 0.4, so I expect a scale of 2.6 and a fade value of 0.1; after 0.3 s in total, 1.8 and 0.3; after 0.45 s, 1.2 and 0.45.

The end of the ripple needs more care. A frame of 0.1 s from a timer of 0.05 runs past the end, and I can't tell whether the second half starts from a full timer or from one reduced by the remainder. The case should not decide that. I therefore check that it is no longer a ripple, is still visible, and has a scale between half and full size. Then I take the timer as it stands and check that 0.2 s comes off it. A further 0.5 s must hide the marker under either reading, since at most 0.3 is left by then.

For the trail, the checks around the new case move the cursor by whole tiles, so each of those moves enters a new tile. A cursor that took a slot for every move, whether or not it crossed an edge, would look right there. Moving from (1, 1) to (1.5, 1.5) and then to (1.75, 1.75) must leave the index at 0, and reaching x = 2 must take slot 1 with its marker at (2.5, 1.5). Going back to x = 1.75 takes slot 2, and a diagonal step to (2.75, 2.75) crosses two edges but takes only slot 3. These fractions are exact in floating point, so rounding can't move the cursor across an edge.

The lot case pushes the stick to -5 on the x axis alone. That exercises one edge out of four and reads neither the y position nor the y stick word. The test world puts the lot between 0 and 30 on both axes, so from (1, 1) a stick of -1.5 leads to -0.5 and one of 29.5 leads to 30.5, both outside. I want each edge covered on its own axis, as well as two diagonal moves in which only one component leaves the lot. In those the harmless component must be refused too, because the comment promises that a move is refused as a whole.

The refused moves can share one entered cursor, since a correct refusal leaves it at (1, 1). I run a frame with the stick at rest between them, so that a row doesn't depend on the state in which the previous refusal leaves the tool. The opposite side belongs in the same case: a move of (-0.5, -0.5) ends at (0.5, 0.5), and one of (29, 29) from there ends at (29.5, 29.5), and both must be accepted. That also shows that a refusal doesn't leave the cursor stuck. I stay half a tile inside the lot because the case is about refusing and accepting, not about the point exactly on the edge.

For the height near the person, the far case uses a distance of 0.316 tiles, which leaves plenty of room above the limit of a quarter tile. `kNearPerson` is 0.0625 as a squared distance. An offset of 0.26 squares to 0.0676 and must leave the height at 0, while an offset of 0.24 squares to 0.0576 and must start the rise to 0.36. I avoid 0.25 itself, since whether it counts as within is not stated. Moving the person to each side of one standing cursor keeps the far rows independent of anything that a second Enter might or might not reset.

The name of the far case also says that the height target stays, but with a target of 0 the check can't distinguish a kept target from one set to 0. A person who first stands 0.24 tiles away at a height of 1.2 and then moves to 0.26 tiles at a height of 0 makes the difference visible. With a kept target, the height goes from 0.36 to 0.612 and then to 0.7884. A target cleared or copied from the distant person would make it fall instead.

The switch to direct control distinguishes ordinary from deep sleep, yet its rows stand at -10 and -31. `kDeepSleep` is -30, so a limit of -15 would still pass. A row at -29 that expects everything to be cancelled confines the limit to the narrow span down to -31. The value -30 itself stays out for the same reason as the exact quarter tile.

The highlight box deserves a case of its own that looks at each side in turn and at one corner. For a radius r, a model whose nearest edge is r - 0.01 away must be lit and one at r + 0.01 must not, and the corner keeps the shape a box instead of a circle. The inner model starts dark and the outer one starts lit, so both setting and clearing bit 1 are observed. I read r from the cursor with the camera set, so no zoom is written into the numbers. Without a selection marker the cursor starts at (1, 1), so the case needs no `Beacon`.

Player 1's case lights one fresh model and expects 8, which doesn't show that bit 8 is ever cleared or that player 0's bit 1 survives. A model well away from the second cursor, starting with both bits, must end with 1 alone. The base class assigns bits 1 and 4 to player 0 and bits 8 and 32 to player 1, so this follows from the same division. I considered folding these cases into one large table, but each limit needs its own set-up and failure text, so they stay next to the behaviour they describe.

@@ -22,8 +22,9 @@
     };
     // The height is the seconds since Enter minus 0.5, held between 0.01 and 1. At 0.8 s that
     // gives 0.3, at 0.51 s it is just the lower bound of 0.01, and from 1.5 s on it stays at 1.
-    const Case cases[] = {{0.0f, 0.01f}, {0.5f, 0.01f}, {0.51f, 0.01f}, {0.8f, 0.3f},
-                          {1.0f, 0.5f},  {1.25f, 0.75f}, {1.5f, 1.0f},  {4.0f, 1.0f}};
+    // The rows at 0.52 s and 1.49 s lie just inside the two bounds.
+    const Case cases[] = {{0.0f, 0.01f}, {0.5f, 0.01f}, {0.51f, 0.01f}, {0.52f, 0.02f}, {0.8f, 0.3f},
+                          {1.0f, 0.5f},  {1.25f, 0.75f}, {1.49f, 0.99f}, {1.5f, 1.0f},  {4.0f, 1.0f}};
     for (const Case& c : cases) {
         // The same cursor is entered again for each row without an Exit in between, so the rows
         // also rely on Enter starting the seconds from zero.
@@ -40,6 +41,7 @@
 {
     Enter();
     Frame(999.0f);
+    EXPECT_FLOAT_EQ(cursor->GetShownTime(), 999.0f) << "still counting below the limit";
     Frame(2.0f);
     // 999 s and 2 s have been added by now. The exact value at which the count stops is left open;
     // what matters is that it has reached 1000 and that 5 more seconds no longer change it.
@@ -95,6 +97,40 @@
     }
 }
 
+TEST_F(CursorTest, TheFirstRippleShrinksToFullSizeThenFadesLikeAMarkerLeftBehind)
+{
+    world.stand = {20.5f, 20.5f, 0.0f};
+    Enter();
+    Frame(0.0f);
+    const TrailMarker& ripple = cursor->GetTrailMarker(0);
+    ASSERT_TRUE(ripple.IsRipple());
+    struct Step {
+        f32 dt, timer, scale, fade;
+    };
+    // The timer runs down from 0.5. The scale is four times the timer plus 1, and the fade value
+    // is what the timer has lost, so the ripple gets smaller and more opaque together.
+    const Step steps[] = {{0.1f, 0.4f, 2.6f, 0.1f}, {0.2f, 0.2f, 1.8f, 0.3f}, {0.15f, 0.05f, 1.2f, 0.45f}};
+    for (const Step& s : steps) {
+        Frame(s.dt);
+        EXPECT_TRUE(ripple.IsRipple()) << s.timer << " s left";
+        EXPECT_NEAR(ripple.GetTimer(), s.timer, 1e-5f);
+        EXPECT_NEAR(ripple.DrawScale(), s.scale, 1e-5f) << s.timer << " s left";
+        EXPECT_NEAR(ripple.FadeValue(), s.fade, 1e-5f) << s.timer << " s left";
+    }
+    // This frame runs 0.05 s past the end of the ripple. Whether that rest already counts for the
+    // second half is left open, so only the range of the scale is checked.
+    Frame(0.1f);
+    EXPECT_FALSE(ripple.IsRipple());
+    EXPECT_TRUE(ripple.IsVisible());
+    EXPECT_GT(ripple.DrawScale(), 0.5f);
+    EXPECT_LE(ripple.DrawScale(), 1.0f);
+    const f32 left = ripple.GetTimer();
+    Frame(0.2f);
+    EXPECT_NEAR(ripple.GetTimer(), left - 0.2f, 1e-5f) << "it fades although the cursor is on its tile";
+    Frame(0.5f);
+    EXPECT_FALSE(ripple.IsVisible());
+}
+
 TEST_F(CursorTest, TheFirstPlacementSetsTheMarkerUpAndEveryFrameLetsItUpdateOnceMore)
 {
     Beacon marker;
@@ -180,6 +216,31 @@
     }
 }
 
+TEST_F(CursorTest, OnlyAMoveIntoAnotherTileTakesASlotAndADiagonalOneTakesOne)
+{
+    world.stand = {20.5f, 20.5f, 0.0f};
+    Enter();
+    Frame();
+    struct Step {
+        f32 dx, dy;
+        s32 slot;
+        f32 x, y;   // the centre of the tile the cursor is on after the move
+    };
+    // From (1, 1) the cursor goes to (1.5, 1.5), (1.75, 1.75), (2, 1.75), back to (1.75, 1.75),
+    // then to (2.75, 2.75) and (2.75, 2.25). All of these are exact in floating point.
+    const Step steps[] = {{0.5f, 0.5f, 0, 1.5f, 1.5f},   {0.25f, 0.25f, 0, 1.5f, 1.5f},
+                          {0.25f, 0.0f, 1, 2.5f, 1.5f},  {-0.25f, 0.0f, 2, 1.5f, 1.5f},
+                          {1.0f, 1.0f, 3, 2.5f, 2.5f},   {0.0f, -0.5f, 3, 2.5f, 2.5f}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Move(s.dx, s.dy);
+        EXPECT_EQ(cursor->GetTrailIndex(), s.slot) << "move " << number;
+        EXPECT_FLOAT_EQ(cursor->GetTrailMarker(s.slot).GetPosition()[0], s.x) << "move " << number;
+        EXPECT_FLOAT_EQ(cursor->GetTrailMarker(s.slot).GetPosition()[1], s.y) << "move " << number;
+    }
+}
+
 TEST_F(CursorTest, TheEleventhTileReusesSlotZero)
 {
     world.stand = {20.5f, 20.5f, 0.0f};
@@ -221,13 +282,37 @@
     world.stand = {20.5f, 20.5f, 0.0f};
     Enter();
     Frame();
-    // The cursor stands at x = 1, near the low edge of the lot. The move is refused as a whole,
-    // not cut short at the edge, so x stays exactly 1, and the cleared stick word keeps later
-    // frames from trying the same move again.
-    cursor->OnAnalog(EICMD_CURSOR_TRANSLATE_X, -5.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(cursor->position[0], 1.0f);
-    EXPECT_EQ(cursor->analog[0], 0.0f);
+    struct Push {
+        const char* name;
+        f32         x, y;
+    };
+    // The cursor stands at (1, 1) on a lot that reaches from 0 to 30 both ways. A move is refused
+    // as a whole, not cut short at the edge, so both coordinates stay exactly 1 even where only
+    // one of them would leave, and the cleared stick words keep later frames from trying the same
+    // move again.
+    const Push refused[] = {{"far past low x", -5.0f, 0.0f},  {"low x", -1.5f, 0.0f},
+                            {"low y", 0.0f, -1.5f},           {"high x", 29.5f, 0.0f},
+                            {"high y", 0.0f, 29.5f},          {"low y, x allowed", 1.0f, -1.5f},
+                            {"high x, y allowed", 29.5f, 1.0f}};
+    for (const Push& p : refused) {
+        cursor->OnAnalog(EICMD_CURSOR_TRANSLATE_X, p.x);
+        cursor->OnAnalog(EICMD_CURSOR_TRANSLATE_Y, p.y);
+        Frame();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(cursor->position[i], 1.0f) << p.name << " " << i;
+            EXPECT_EQ(cursor->analog[i], 0.0f) << p.name << " " << i;
+        }
+        EXPECT_EQ(cursor->GetTrailIndex(), 0) << p.name << ": no tile entered";
+        // A frame with the stick at rest separates the rows.
+        Frame();
+    }
+    // Moves that end half a tile inside the low and the high corner are carried out in full.
+    Move(-0.5f, -0.5f);
+    EXPECT_FLOAT_EQ(cursor->position[0], 0.5f);
+    EXPECT_FLOAT_EQ(cursor->position[1], 0.5f);
+    Move(29.0f, 29.0f);
+    EXPECT_FLOAT_EQ(cursor->position[0], 29.5f);
+    EXPECT_FLOAT_EQ(cursor->position[1], 29.5f);
 }
 
 // ---- Height near the person --------------------------------------------------------------------------------
@@ -256,6 +341,30 @@
     Frame();
     Frame();
     EXPECT_EQ(cursor->position[2], 0.0f);
+    // Now 0.26 tiles away, just past the limit, on each side of the cursor in turn.
+    const EVector3 stands[] = {
+        {1.26f, 1.0f, 1.2f}, {0.74f, 1.0f, 1.2f}, {1.0f, 1.26f, 1.2f}, {1.0f, 0.74f, 1.2f}};
+    for (const EVector3& stand : stands) {
+        world.stand = stand;
+        Frame();
+        EXPECT_EQ(cursor->position[2], 0.0f) << stand.x << ", " << stand.y;
+    }
+}
+
+TEST_F(CursorTest, JustWithinAQuarterTileTheHeightFollowsAndItsTargetOutlastsThePersonsLeaving)
+{
+    world.stand = {1.24f, 1.0f, 1.2f};
+    Enter();
+    Frame();
+    Frame();
+    EXPECT_NEAR(cursor->position[2], 0.36f, 1e-5f);
+    // The person steps just out of reach and down to the floor. The target is still the 1.2 from
+    // before, so the height goes on rising: 0.612, then 0.612 + 0.3 * (1.2 - 0.612) = 0.7884.
+    world.stand = {1.26f, 1.0f, 0.0f};
+    Frame();
+    EXPECT_NEAR(cursor->position[2], 0.612f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(cursor->position[2], 0.7884f, 1e-5f);
 }
 
 // ---- A: the interaction menu -------------------------------------------------------------------------------
@@ -401,6 +510,7 @@
     const SwitchCase cases[] = {
         {"awake", 0, 10.0f, true, "cancel all"},
         {"asleep", 0, -10.0f, true, "cancel all"},
+        {"just short of deep sleep", 0, -29.0f, true, "cancel all"},
         {"deeply asleep", 0, -31.0f, true, "cancel queued"},
         {"locked", 1, 10.0f, false, nullptr},
     };
@@ -572,6 +682,39 @@
     cursor->SetCamera(nullptr);
 }
 
+TEST_F(CursorTest, TheHighlightBoxReachesTheRadiusToEachSideAndIntoItsCorner)
+{
+    Enter();
+    Frame();   // placed at (1, 1)
+    Frame();
+    ASSERT_EQ(cursor->GetCursorMode(), KinInteractor::kMoving);
+    cursor->SetCamera(&camera);
+    const f32 r = cursor->GetCursorRadius();
+    ASSERT_GT(r, 0.0f);
+    struct Side {
+        const char* name;
+        f32         x, y;   // the direction from the cursor to the model
+    };
+    // The corner tells a box from a circle: a model there is farther than r from the cursor and
+    // lit all the same.
+    const Side sides[] = {{"high x", 1.0f, 0.0f}, {"low x", -1.0f, 0.0f}, {"high y", 0.0f, 1.0f},
+                          {"low y", 0.0f, -1.0f}, {"corner", 1.0f, 1.0f}};
+    for (const Side& side : sides) {
+        for (bool inside : {true, false}) {
+            // A model one tile wide whose near edge lies a hundredth inside or outside the box.
+            const f32 distance = (inside ? r - 0.01f : r + 0.01f) + 0.5f;
+            const f32 x = 1.0f + side.x * distance, y = 1.0f + side.y * distance;
+            Pickable model(x - 0.5f, y - 0.5f, 0.0f, x + 0.5f, y + 0.5f, 1.0f);
+            // It starts in the opposite state, so the bit has to be set or taken away.
+            model.SetCursorFlags(inside ? 0u : 1u);
+            cursor->UpdateHighlights({&model});
+            EXPECT_EQ(model.GetCursorFlags(), inside ? 1u : 0u)
+                << side.name << (inside ? ", inside" : ", outside");
+        }
+    }
+    cursor->SetCamera(nullptr);
+}
+
 TEST_F(CursorTest, PlayerOneLightsBit8)
 {
     KinInteractor* second = dynamic_cast<KinInteractor*>(manager->GetTool(1, kInteractorCursor));
@@ -581,8 +724,12 @@
     // The position is set by hand, inside the model's box, because no frame places this second
     // cursor.
     second->position[0] = 1.0f, second->position[1] = 1.0f;
-    second->UpdateHighlights({&model});
+    // A model out of reach that both players had lit loses the bit of player 1 alone.
+    Pickable away(5.0f, 5.0f, 0.0f, 6.0f, 6.0f, 1.0f);
+    away.SetCursorFlags(1 | 8);
+    second->UpdateHighlights({&model, &away});
     EXPECT_EQ(model.GetCursorFlags(), 8u);
+    EXPECT_EQ(away.GetCursorFlags(), 1u) << "player 0's highlight stays";
     // This cursor was entered directly and not through a request to the manager, so the test has
     // to leave it itself.
     second->Exit();
